The map benchmarks cover a fetch without any cache and one answered wholly from the cache with the services stopped. Missing are the cases in between, with the services answering: the first map, which fills an empty cache, and a new address whose tiles the cache already holds. Please time both, with a server that answers at once and with one that takes 20 ms. A whole-map time should also stand only for complete maps. Today an online map that fails still counts as a fast one, and a failed cached map does not end its run.

The whole-map benchmarks sit at two extremes. `KarteOnline` passes an empty cache path to `Dienst`, so each pass asks the services and stores nothing. `KarteAusDemSpeicher` fills a cache once and then times the same address after the server is destroyed. A station with a cache and a working line does neither of these, so the cost of writing the cache and the gain from a partly useful cache both go unmeasured.

Two cases fill that gap. The first is a map fetched into an empty cache, which pays for the network and for storing the result. The second is a new address in a known area, where the search has to go to the service but the tiles are already stored. I expect the second to be the common one for a station, because its dispatches cluster in its own district.

For the empty cache I need a fresh file in every pass. Deleting the old file between passes would require pausing the timer, and it would also have to catch any side files that the cache might leave next to its database. Giving each pass its own file name avoids both problems: pass 0 uses `0.mbtiles`, pass 1 uses `1.mbtiles`, and so on in one temporary directory. The time then includes creating the file, which is right for a first map, and the comment says so. The small files pile up until the benchmark function removes the directory after its loop.

For the new address I fetch "Markt 1, Neuhof" once before the loop, outside the timing. The passes then ask for "Markt 2, Neuhof", "Markt 3, Neuhof" and so on. A fixed second address would not do, because a place younger than 30 days comes from the cache, so only the first pass would reach the search service. The test search service puts every address at the same point, so with the same zoom value of 1 every pass needs exactly the tiles that the first fetch stored.

The 20 ms server makes the difference easy to read. In `KarteOnline` the tiles depend on the point that the search returns, so the two steps run one after the other and a map takes at least 40 ms. With the tiles in the cache only the search waits for the server, so the lower bound is 20 ms. If the new benchmark comes out near the time of `KarteOnline`, the stored tiles are not being used. That is why both new benchmarks get the same `ServerMs` values, 0 and 20, as `KarteOnline`.

More benchmarks of this kind make the missing check in `KarteOnline` matter more. Its loop hands the result of `OsmKarteHolen` to `benchmark::DoNotOptimize` and never looks at it. A failure does not show there, because `TKartenAntwort` carries it in `Fehler` and carries damage such as grey tiles in `Hinweise`. Suppose a server refuses the connection: the present loop carries on and prints a short time in milliseconds, which looks like a very fast map.

`KarteAusDemSpeicher` does check each answer, but it does not leave the loop after `State.SkipWithError`. With the range-for form Google Benchmark expects the benchmark to break out itself; otherwise the remaining passes still run. When the first cached map fails, the present code therefore fetches again for all the other passes and reports the same error each time. With a `break`, the first bad answer is also the last fetch of that run.

I therefore put the loop and the check into one function template, `KartenMessen`, which all four whole-map benchmarks use. It takes the error message and a callable that receives the pass number and returns the answer. The alternative is to copy the three-part condition and the `break` into each benchmark, and the missing `break` shows how easily such copies go wrong. A template parameter is enough for the callable, so `std::function` is not needed. The check itself costs next to nothing beside a map fetch.

The condition stays as it is: a null `Karte`, a set `Fehler` or any entry in `Hinweise` makes the answer unusable. The cached benchmark keeps its message "keine Karte aus dem Kartenspeicher", while the three online ones report "keine ganze Karte von den Diensten". `DoNotOptimize` is no longer needed in `KarteOnline`, because the result is now read and decides whether the run goes on. The visible change to the existing benchmarks is that a broken online run now shows an error instead of a time.

Three benchmarks now need a temporary directory, so the `mkdtemp` call moves into `SpeicherVerzeichnis`, together with its comment about the writable array. I considered a class that removes the directory in its destructor. Because `KartenMessen` returns normally after a failed map, though, the plain `remove_all` at the end of each function is reached in that case too, and the existing style can stay. A failing `mkdtemp` remains as unhandled as it is today.

The pass number starts at 0 on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. This is harmless, since each call creates its own directory: a file name or an address never meets leftovers from an earlier call. The server is shared between the benchmarks, but the caches are not. The names `KarteOnline` and `KarteAusDemSpeicher` and their arguments stay, so a saved filter still selects them.

The benchmark program is its own check here, so I would not write a separate test. A run should list both new names with `ServerMs` 0 and 20 and show no error for any whole-map benchmark. At 20 ms, `KarteNeueAdresse` should stay clearly below `KarteOnline`, while `KarteInLeerenSpeicher` should be at or above it. To confirm the error path, it is enough to point `KarteOnline` at a closed port by hand once and see the message in place of a time.

@@ -1,6 +1,8 @@
 // The OpenStreetMap map's times: tiles fetched side by side from a tile server on
 // 127.0.0.1 (1 and 24 tiles, answering at once or after 20 ms as a server on the internet
-// would), a whole map online, and a whole map from the cache with the services stopped.
+// would), a whole map online without a cache, the first map into an empty cache, the map of a
+// new address whose tiles the cache holds, and a whole map from the cache with the services
+// stopped.
 
 #include "kartenserver.h"
 #include "map/httpabruf.h"
@@ -63,21 +65,77 @@
     return dienst;
 }
 
+// A new directory under /tmp for the cache files of one benchmark, which removes it at its end.
+std::string SpeicherVerzeichnis()
+{
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char vorlage[] = "/tmp/karte_bench.XXXXXX";
+    return mkdtemp(vorlage);
+}
+
+// Times one map per pass; Holen gets the number of the pass, from 0, and returns the answer.
+// Checked in every pass, so that a quick failure or a map with remarks is not reported as a
+// fast map: the first one ends the run with Meldung.
+template <typename THolen>
+void KartenMessen(benchmark::State& State, const char* Meldung, THolen Holen)
+{
+    int nummer = 0;
+    for (auto _ : State) {
+        const TKartenAntwort antwort = Holen(nummer++);
+        if (antwort.Karte.isNull() || antwort.Fehler || !antwort.Hinweise.empty()) {
+            State.SkipWithError(Meldung);
+            break; // a range-for would still run the remaining passes
+        }
+    }
+}
+
+constexpr const char* OnlineMeldung = "keine ganze Karte von den Diensten";
+
 void KarteOnline(benchmark::State& State)
 {
     const TOsmDienst dienst = Dienst(Kachelserver(int(State.range(0))).Host(), "");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(OsmKarteHolen(dienst, {}, "Markt 1, Neuhof", 1));
+    KartenMessen(State, OnlineMeldung,
+                 [&](int) { return OsmKarteHolen(dienst, {}, "Markt 1, Neuhof", 1); });
 }
 BENCHMARK(KarteOnline)->Arg(0)->Arg(20)->ArgName("ServerMs")->Unit(benchmark::kMillisecond);
+
+// Every pass gets a cache file of its own, so the time includes creating and filling it.
+void KarteInLeerenSpeicher(benchmark::State& State)
+{
+    const std::string host = Kachelserver(int(State.range(0))).Host();
+    const std::string verzeichnis = SpeicherVerzeichnis();
+    KartenMessen(State, OnlineMeldung, [&](int Nummer) {
+        const std::string speicher = verzeichnis + "/" + std::to_string(Nummer) + ".mbtiles";
+        return OsmKarteHolen(Dienst(host, speicher), {}, "Markt 1, Neuhof", 1);
+    });
+    std::filesystem::remove_all(verzeichnis);
+}
+BENCHMARK(KarteInLeerenSpeicher)
+    ->Arg(0)
+    ->Arg(20)
+    ->ArgName("ServerMs")
+    ->Unit(benchmark::kMillisecond);
+
+// Every pass asks for another house number, which the cache lacks. The test search puts every
+// address at the same point, so the tiles are those of the untimed first map.
+void KarteNeueAdresse(benchmark::State& State)
+{
+    const std::string verzeichnis = SpeicherVerzeichnis();
+    const TOsmDienst dienst = Dienst(Kachelserver(int(State.range(0))).Host(),
+                                     verzeichnis + "/Kartenspeicher.mbtiles");
+    OsmKarteHolen(dienst, {}, "Markt 1, Neuhof", 1);
+    KartenMessen(State, OnlineMeldung, [&](int Nummer) {
+        return OsmKarteHolen(dienst, {}, "Markt " + std::to_string(Nummer + 2) + ", Neuhof", 1);
+    });
+    std::filesystem::remove_all(verzeichnis);
+}
+BENCHMARK(KarteNeueAdresse)->Arg(0)->Arg(20)->ArgName("ServerMs")->Unit(benchmark::kMillisecond);
 
 // Fills the cache once, untimed, while a server is running, then times the same map with that
 // server gone.
 void KarteAusDemSpeicher(benchmark::State& State)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char vorlage[] = "/tmp/karte_bench.XXXXXX";
-    const std::string verzeichnis = mkdtemp(vorlage);
+    const std::string verzeichnis = SpeicherVerzeichnis();
     const std::string speicher = verzeichnis + "/Kartenspeicher.mbtiles";
     // Declared outside the block because the loop asks for the same addresses after the server is
     // destroyed.
@@ -87,14 +145,9 @@
         host = dienst.Host();
         OsmKarteHolen(Dienst(host, speicher), {}, "Markt 1, Neuhof", 1);
     } // both services stopped
-    for (auto _ : State) {
-        const TKartenAntwort antwort =
-            OsmKarteHolen(Dienst(host, speicher), {}, "Markt 1, Neuhof", 1);
-        // Checked in every pass, so that a quick failure or a map with remarks is not reported as
-        // a fast cache.
-        if (antwort.Karte.isNull() || antwort.Fehler || !antwort.Hinweise.empty())
-            State.SkipWithError("keine Karte aus dem Kartenspeicher");
-    }
+    KartenMessen(State, "keine Karte aus dem Kartenspeicher", [&](int) {
+        return OsmKarteHolen(Dienst(host, speicher), {}, "Markt 1, Neuhof", 1);
+    });
     std::filesystem::remove_all(verzeichnis);
 }
 BENCHMARK(KarteAusDemSpeicher)->Unit(benchmark::kMillisecond);
